DecodeCode128Modules spells out the Code 128 code set switches twice, once for set C and once for sets A and B. The comment on the second copy says 100 switches to B only from set A, although set C does it too. State the switching rule in one place, so that it can be checked against the standard at a glance. Decoded symbols must stay exactly as they are.

The decoding loop works out `current`, the set in which a value is read, and then branches on it. The set C branch has its own tests for 100 and 101, which assign 'B' and 'A' to `set`. The chain for the other two sets tests 99, 100 and 101 again, this time with conditions on `current`. To learn which value switches where, a reader has to combine both pieces. The comment in the second piece does not help, because its claim that 100 switches to B only from set A holds for that chain but not for the loop as a whole.

The rule behind both pieces is short: 99, 100 and 101 switch to C, B and A, unless the value is read in the set it names. In that case it means something else: 99 in set C is a pair of digits, and 100 in set B and 101 in set A are FNC4. I put this into a small function, `SwitchedCodeSet`, and ask it before the loop branches by set. It can use `kCode128CodeA`, `kCode128CodeB` and `kCode128CodeC`, which the encoder's header already declares. The two branches then deal only with values that produce data or a shift.

The function has to be able to say that no switch happens, and returning `current` for that would be wrong. After a shift, `current` differs from `set`, so assigning it back would turn a shift for one character into a lasting change. An empty optional avoids this and matches how the file reports a missing result elsewhere. I considered moving the FNC1 handling out of the branches as well, but the two are not equivalent. The final `else` in set C appends byte 202 for any value from 102 up, while the other chain tests for exactly 102. Merging them could change what a malformed symbol decodes to, so I leave both alone.

Take the values 99, 12, 100 read from set B. Today the second chain sets 'C' for 99, the set C branch appends "12", and that same branch sets 'B' for 100. With the new function, 99 gives 'C', 12 gives no switch and still appends "12", and 100 read in set C gives 'B'. If a second 99 follows the first, it is read in set C, so the function returns nothing and the digits "99" are appended, as they are now.

`shifted` is still cleared before the switch is looked up, so a switch directly after a shift leaves no shift pending, as before. The oracle test decodes both our modules and libzint's through this function, so its expectations should hold unchanged. The cases most worth pinning down are 99 inside set C, 100 inside set B, 101 inside set A, and a 101 that follows a shift out of set B: it is read in set A and must stay FNC4.

@@ -39,6 +39,17 @@
         if (ModulesOfWidths(Code128Widths(value)) == modules) return value;
     }
     return -1;
+}
+
+// The code set that a value switches to when it is read in set current; empty when it does not switch. Read in the
+// set it names, a value has another meaning: 99 in set C is a pair of digits, 100 in set B and 101 in set A are
+// FNC4.
+std::optional<char> SwitchedCodeSet(int value, char current)
+{
+    if (value == kCode128CodeA && current != 'A') return 'A';
+    if (value == kCode128CodeB && current != 'B') return 'B';
+    if (value == kCode128CodeC && current != 'C') return 'C';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,14 +147,14 @@
         // Cleared before the value is read, so a shift lasts for one character and the branch for
         // 98 can set it again for the next.
         shifted = false;
+        if (const std::optional<char> next = SwitchedCodeSet(value, current)) {
+            set = *next;
+            continue;
+        }
         if (current == 'C') {
             if (value < 100) {
                 decoded.data.push_back(static_cast<char>('0' + value / 10));
                 decoded.data.push_back(static_cast<char>('0' + value % 10));
-            } else if (value == 100) {
-                set = 'B';
-            } else if (value == 101) {
-                set = 'A';
             } else {
                 decoded.data.push_back(static_cast<char>(202));
             }
@@ -156,14 +167,6 @@
             decoded.data.push_back(static_cast<char>(current == 'A' ? value - 64 : value + 32));
         } else if (value == 98) {
             shifted = true;
-        } else if (value == 99) {
-            set = 'C';
-        } else if (value == 100 && current == 'A') {
-            // 100 switches to B only from set A, and 101 to A only from set B. In its own set each
-            // is FNC4 and falls through to the last branch.
-            set = 'B';
-        } else if (value == 101 && current == 'B') {
-            set = 'A';
         } else if (value == 102) {
             decoded.data.push_back(static_cast<char>(202));
         } else {
